If someone presses + or − while no value box is selected, the operation waits for a box and cannot be called off. Digits are ignored, C does not clear the entry, and the next box selected is changed. Once a paint has found no selected box, pressing the same operation key again should take the operation back and keep the typed entry. C or AC should also drop the waiting operation, besides doing its own job. With a non-zero entry, key presses made before any paint should act as they do today.

An operation key only records a request. Add sets CalcOperation to PendingOperation::Add, Subtract sets it to PendingOperation::Subtract, and ApplyCalculator later looks for a selected box to apply it to. When no box is selected, the loop skips every box and the operation keeps waiting. That is reasonable, because the user can select the box afterwards, but there is no way to change one's mind.

While the operation waits, the other keys offer no way out. AppendDigit returns early as long as CalcOperation is not None, so typing has no effect on the entry. Pressing the same operation key again assigns the value that is already there. The opposite key only replaces one waiting operation with the other.

The clear keys do not help either. ClearEntry sets ClearRequest, but ApplyCalculator clears the entry only when pending is false, so the entry survives and still gets applied. AllClear has the same limit until a box is selected. At that point the operation lands first and the box is then set to 0, which hides the operation but does not cancel it earlier.

Take an entry of 25, then Subtract, then a paint without a selected box. CalcAmount is now -25 and CalcOperation is still Subtract. At present a second Subtract changes nothing, a following 3 is ignored, and a box holding 100 becomes 75 as soon as it is selected. The user has to sacrifice a box value to get the calculator back.

With the new behaviour, the second Subtract sets CalcOperation to None and CalcAmount to 0, and it leaves CalcEntry at 25. The next paint shows 25 again with two digits, and a following 3 makes the entry 253. Selecting the box that holds 100 leaves it at 100. Nothing has to be saved for this, because pressing an operation key never touches the entry.

If C is pressed in the same waiting state, the operation is dropped and ClearRequest becomes PendingClear::Entry. The next paint then sees no pending operation, so the existing clearing code sets CalcEntry and CalcDigits to 0. I do not need to clear them in the click, and the clear keys keep their habit of acting at the next paint.

A plain toggle would be simpler, but it would change what two quick clicks do. Windows may repaint only once for several clicks, and today two presses of Add before a paint still add the entry once. A toggle would turn that into no addition at all, even with a box selected. So I want to take back only an operation that a paint has already failed to place.

The state already records this. ApplyCalculator stores the signed entry in CalcAmount, and EndOperation sets it back to 0 when the operation lands. A pending operation whose CalcAmount equals its signed entry has therefore been through a paint without finding a box. With entry 25 and a fresh Add, CalcAmount is 0, which differs from 25, so a second press before the paint stays harmless. This avoids a new member in Calculator, which lives in the header.

An entry of 0 is the exception, because its signed amount is 0 before and after a paint. I accept that such an operation counts as waiting at once. Adding or subtracting 0 does not alter a box by itself, so at most a run of the page's clamps is lost. Requiring a non-zero amount would be worse, since someone who presses + before typing any digit would remain stuck with digits ignored.

Switching from one operation to the other needs no special handling. If Add waits with 25 and the user presses Subtract, the key differs from the pending operation, so Subtract simply replaces it. Until the next paint CalcAmount is still 25 while the signed entry is -25, so Subtract counts as freshly pressed. That paint brings the two into agreement, and from then on Subtract can be taken back too.

For AllClear, one visible detail changes. Today a waiting operation followed by AllClear and then a selected box reports the same index in both changedBox and zeroedBox. Once the waiting operation is dropped, only the all clear remains, so changedBox stays -1 and the box still ends at 0. When both keys are pressed before a paint with a non-zero entry, both still land as they do now.

Taking an operation back must not go through EndOperation. That function also clears the entry, and it sets ClampPending because a box value has changed. Here no value has changed and the entry should survive, so a separate small step that resets only CalcOperation and CalcAmount is the right shape. The sign rule should exist once, shared by the paint step and the check, because the check is only correct while both compute the same amount.

The return value of PressCalculatorKey stays true for these keys. The header says that it tells whether the click asks for the help comment, and the code that handles keypad clicks acts on it. Lighting the waiting key in DrawKeypad is tempting, but the keypad may be drawn before the paint step, which would leave a landed operation looking as if it still waited. The entry returning to the display is already a clear sign.

Tests should pin the 25 and Subtract sequence: wait through a paint, press again, and check the entry, a further digit and an untouched box. They should do the same for C, and for AC with changedBox at -1. A double press of Add before the first paint with a selected box must still add 25 once. An Add on an empty entry should be reversible, and a take-back should leave TakeClampPending false.

@@ -22,7 +22,8 @@
 
 // Any digit cancels a clear that is still waiting, but a digit is ignored while an operation is
 // pending. After 1, 2, 3, 4 the entry is 1234. A fifth digit resets the entry, the digit count and
-// the amount to 0, so the next digit starts a new entry.
+// the amount to 0, so the next digit starts a new entry. Once an operation is taken back, digits
+// count again and extend the entry that it left in place.
 void AppendDigit(Calculator& calc, int digit) {
   calc.ClearRequest = PendingClear::None;
   if (calc.CalcOperation != PendingOperation::None) return;
@@ -36,8 +37,57 @@
   calc.CalcAmount = 0;
 }
 
+// The amount an entry stands for under an operation. Entry 25 gives 25 with Add, -25 with Subtract
+// and 0 without an operation.
+int SignedEntry(int entry, PendingOperation operation) {
+  switch (operation) {
+    case PendingOperation::Add:
+      return entry;
+    case PendingOperation::Subtract:
+      return -entry;
+    case PendingOperation::None:
+      break;
+  }
+  return 0;
+}
+
+// Whether the pending operation has been through a paint that found no selected box. Only a paint
+// stores the signed entry in CalcAmount, and landing on a box resets it, so a freshly pressed
+// operation still has a different amount. With entry 0 the two amounts are always equal. Such an
+// operation counts as waiting at once, which is harmless because it would add nothing.
+bool OperationWaits(const Calculator& calc) {
+  return calc.CalcOperation != PendingOperation::None &&
+         calc.CalcAmount == SignedEntry(calc.CalcEntry, calc.CalcOperation);
+}
+
+// Drops the pending operation without touching a box. The entry and its digit count stay, so the
+// next paint shows the entry again unless a clear is waiting.
+void TakeBackOperation(Calculator& calc) {
+  calc.CalcOperation = PendingOperation::None;
+  calc.CalcAmount = 0;
+}
+
+// The key of an operation that already waits for a box takes it back. In every other case the
+// operation becomes the pending one, so two presses before a paint still apply a non-zero entry
+// once, and the opposite key replaces a waiting operation.
+void PressOperation(Calculator& calc, PendingOperation operation) {
+  if (calc.CalcOperation == operation && OperationWaits(calc)) {
+    TakeBackOperation(calc);
+    return;
+  }
+  calc.CalcOperation = operation;
+}
+
+// A clear key also drops an operation that waits for a box. Otherwise the operation would hold
+// back the clearing of the entry and still change the next box selected.
+void PressClear(Calculator& calc, PendingClear clear) {
+  if (OperationWaits(calc)) TakeBackOperation(calc);
+  calc.ClearRequest = clear;
+}
+
 // Runs once an operation or an all clear has landed on a box. Its ClampPending makes the paint
-// step run the page's clamps afterwards.
+// step run the page's clamps afterwards. Taking an operation back does not come through here: no
+// value has changed, and the entry is kept.
 void EndOperation(Calculator& calc) {
   calc.CalcAmount = 0;
   calc.CalcOperation = PendingOperation::None;
@@ -53,6 +103,8 @@
 
 }  // namespace
 
+// The operation and clear keys only record what the next paint is to do. The one thing they undo
+// in the click itself is an operation that waits for a box to be selected.
 bool PressCalculatorKey(Calculator& calc, CalcKey key) {
   switch (key) {
     case CalcKey::Label:
@@ -61,16 +113,16 @@
       // comment. Every other key asks each time.
       return calc.CalculatorLit;
     case CalcKey::AllClear:
-      calc.ClearRequest = PendingClear::All;
+      PressClear(calc, PendingClear::All);
       return true;
     case CalcKey::ClearEntry:
-      calc.ClearRequest = PendingClear::Entry;
+      PressClear(calc, PendingClear::Entry);
       return true;
     case CalcKey::Add:
-      calc.CalcOperation = PendingOperation::Add;
+      PressOperation(calc, PendingOperation::Add);
       return true;
     case CalcKey::Subtract:
-      calc.CalcOperation = PendingOperation::Subtract;
+      PressOperation(calc, PendingOperation::Subtract);
       return true;
     default:
       // This relies on Digit0..Digit9 being the enumerators 0..9, so the cast yields the digit
@@ -84,7 +136,8 @@
   CalcPaintOutcome outcome;
   const bool pending = calc.CalcOperation != PendingOperation::None;
   // The entry is cleared, but ClearRequest stays set until a digit cancels it or an all clear
-  // reaches a selected box.
+  // reaches a selected box. A pending operation still needs the entry and holds the clearing back.
+  // A clear key that took a waiting operation back leaves nothing pending, so the entry goes now.
   if (!pending && calc.ClearRequest != PendingClear::None) {
     calc.CalcEntry = 0;
     calc.CalcDigits = 0;
@@ -94,12 +147,13 @@
     outcome.shownDigits = calc.CalcDigits;
   }
   // The amount is taken from the entry at each paint while an operation waits. For example, entry
-  // 25 with Subtract gives -25.
-  if (calc.CalcOperation == PendingOperation::Add) calc.CalcAmount = calc.CalcEntry;
-  if (calc.CalcOperation == PendingOperation::Subtract) calc.CalcAmount = -calc.CalcEntry;
+  // 25 with Subtract gives -25. If no box takes the operation below, the amount stays set, and
+  // OperationWaits tells from it that a paint has already looked for a box.
+  if (pending) calc.CalcAmount = SignedEntry(calc.CalcEntry, calc.CalcOperation);
 
   // EndOperation sets the operation to None, so only the first selected box in table order
-  // changes. If no box is selected, the operation keeps waiting for a later paint.
+  // changes. If no box is selected, the operation keeps waiting until a later paint finds one or
+  // a key takes the operation back.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (calc.CalcOperation == PendingOperation::None || !boxes[i].selected) continue;
     *boxes[i].value += calc.CalcAmount;
@@ -107,7 +161,8 @@
     outcome.changedBox = static_cast<int>(i);
   }
   // Because ClearRequest becomes None, only the first selected box is zeroed. Without a selected
-  // box, the all clear stays pending.
+  // box, the all clear stays pending. If its key took a waiting operation back, the loop above had
+  // nothing to apply, so the box is only zeroed and changedBox stays -1.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (calc.ClearRequest != PendingClear::All || !boxes[i].selected) continue;
     *boxes[i].value = 0;
